With automatic polling off, the driver stand-in should behave as if it never learns of a service request. Today it still passes on RQS in the status words when the bus reports it, and it aborts a wait for RQS combined with another condition such as CMPL. RQS should stay out of the status, and only a wait for RQS alone should abort. Otherwise tests can pass or die wrongly.

The stand-in keeps an `autopoll` flag because the driver sees a device's service request only when it polls for it. At present `ibwait` is where that flag affects RQS: with polling off it strips RQS from the mask before calling `bus->Wait`. The mask only says what to wait for, though. The status that comes back goes through `Publish`, which copies `s.sta` into `last`, into `ibsta` on the Linux side and into the return value without looking at `autopoll`. If the bus sets RQS in that status, the caller sees a request that the driver could not know about, and a test can pass although the code under test never turned polling on.

The second fault is in the abort condition of `ibwait`. Its comment says that a wait for RQS alone would never end, but the code tests for the absence of TIMO. A mask of RQS and CMPL, 0x0900, has no TIMO bit, so the process aborts although CMPL is a condition that can end the wait. The right question is whether anything is left once RQS is taken out.

I clear the bit in `Publish` rather than after `bus->Wait`, because a backend fills a `GpibStatus` for reads, writes and serial polls as well, and RQS may be set in any of them. `Publish` then has to take its argument by value, which still accepts the temporaries that callers build. The bit must be cleared before `last = s`, so that the thread's copy, the globals and the return value agree. With polling on, nothing is masked, so the vendor variant, which starts with polling on, is affected only after a caller turns it off.

Take `ibwait` with RQS and TIMO, 0x4800, polling off, and a bus that answers 0x4900. Today the caller gets 0x4900, with RQS in it; with the new lines it gets 0x4100, that is TIMO and CMPL. For mask 0x0900 the present code aborts, while the new code passes 0x0100 to the bus. Mask 0x0800 aborts in both cases with the same message. Mask 0 contains no RQS, so it must keep going straight to the bus, which is why the test on RQS stays in front of the check for an empty remainder. A remainder such as END or SRQI goes to the bus exactly as the same mask without RQS does today; whether such a wait ends is up to the backend.

A test should attach a backend that always reports RQS and check that the bit is absent from the return value and from `ThreadIbsta` while polling is off, and present once it is on. It should also check that a wait for RQS and CMPL hands the backend CMPL only. Existing tests probably wait with TIMO included, so the abort change should not touch them, but any that read RQS with polling off would have to be checked.

@@ -61,7 +61,11 @@
 
 namespace {
 
-Ret Publish(const GpibStatus& s) {
+// Makes s the status of the calling thread's last call. The driver learns of
+// a service request only by polling for it, so with automatic polling off RQS
+// stays out of the status words, whatever the bus reports.
+Ret Publish(GpibStatus s) {
+  if (!autopoll) s.sta &= ~platform::RQS;
   last = s;
 #ifndef K9SHIM_NI
   ibsta = s.sta;
@@ -188,17 +192,18 @@
 SHIM_EXPORT Ret ibwait(int ud, int mask) {
   GpibStatus s;
   if (Attached(s)) {
+    int awaited = mask;
     if ((mask & platform::RQS) && !autopoll) {
       // Without automatic polling the driver never learns of the request:
-      // a wait for RQS alone would never end, which a test must not do.
-      if (!(mask & platform::TIMO)) {
+      // only the other conditions of the mask can end the wait. A wait for
+      // RQS alone would never end, which a test must not do.
+      awaited &= ~platform::RQS;
+      if (awaited == 0) {
         std::fputs("driver stand-in: ibwait for RQS with automatic polling off never ends\n", stderr);
         std::abort();
       }
-      bus->Wait(ud, mask & ~platform::RQS, s);
-    } else {
-      bus->Wait(ud, mask, s);
     }
+    bus->Wait(ud, awaited, s);
   }
   return Publish(s);
 }
